A view whose transform cannot be inverted, such as one scaled to 0 before it pops in, is handled badly. It catches touches near its superview's origin, loses its size when its superview resizes it through its mask, and is moved by sizeToFit(). Converting coordinates between two views beneath it gives unrelated numbers. Such a view should take no touches, should be autoresized and fitted as if it had no transform, and should not disturb conversions between the views it contains. Results for views with invertible transforms, and for conversions into a collapsed view, should stay as they are.

The weakness starts with the contract of AffineTransform::inverted(): when a transform cannot be inverted, it answers the identity. This is a safe value for arithmetic, but it means that code which inverts without asking first gets a plausible answer that is wrong. A scale of 0 is the everyday case, because a view that is about to pop in is naturally set to it. I call such a view collapsed, and the test for it is AffineTransform::isInvertible(), which compares the absolute determinant with 1e-12.

Hit testing shows the problem most directly. The loop over the subviews maps the point with sub->layer_->model().toSuperlayer().inverted().apply(p). For a collapsed subview the inverse is the identity, so q equals p, and the superview's coordinates are read as if they were the subview's own. Take a subview with bounds of 20 by 10 at the origin, centred at (100, 100) and scaled to 0. A touch at (5, 5) in the superview reaches it as (5, 5), which lies inside those bounds, so an invisible view near the middle takes a touch in the corner.

The remedy is to skip a collapsed subview in that loop, before any point is mapped. The touch at (5, 5) then goes on to the subviews further back, or to the superview itself. I keep the check on the model values, because the present code deliberately sends touches to where a view is going and not to where it is shown. A view that is animating towards a scale of 0 therefore stops taking touches when its transform is set, not when the animation ends. That is consistent with the rule already stated there.

Sizing has a different cause, which is that frame() is the bounding box after the transform. For a collapsed view under a scale of 0 that box is 0 by 0 at the layer's position, so the view's real size is not in it. Both autoresize() and sizeToFit() start from frame() and therefore start without the size.

For autoresize(), take a view with bounds of 100 by 20, centred at (100, 50), scaled to 0 and with only its width flexible. Today f is a rectangle of 0 by 0 at (100, 50). The height has no flexible part, so the rest of the function probably hands a height of 0 to setFrame(), and the view has no height left when its transform is restored. With the new starting rectangle, f is (50, 40) with a size of 100 by 20. When the superview widens from 200 to 300, the width becomes 200 and the height stays 20.

For sizeToFit(), the default sizeThatFits() answers the bounds' size, and the result is placed at f.origin. A collapsed view of 20 by 10 centred at (50, 50) has its frame origin at (50, 50), so it is asked to occupy (50, 50, 20, 10) and its centre moves to (60, 55). Starting from (40, 45, 20, 10), the same call leaves it where it is. An override of sizeThatFits() also benefits, since it is now offered 20 by 10 and not 0 by 0, which matters to anything that wraps to a width.

Both functions can share one helper, sizingFrame(). It answers the ordinary frame when the transform is invertible. Otherwise it copies the LayerState, resets the transform to the identity and takes the frame of the copy. Reusing LayerState::frame() means that the anchor point and the bounds' origin are treated exactly as they are for an ordinary view. I prefer this to changing View::frame() itself, because frame() is documented as the bounding box of the result, and callers may rightly read an empty box for a view that shows nothing.

The way back goes through setFrame(), which some views override, so I do not want to write bounds and centre directly from autoresize(). For a collapsed view, setFrame() already takes the frame's size unchanged, but merely because inverted() falls back to the identity. Now that two functions depend on this, I make it explicit in the condition that guards the undoing of the turn. The size it arrives at does not change.

Conversions suffer because every one goes through the root. Suppose a 100 by 100 view scaled to 0 is centred at (50, 50) in the root and holds two children, with frames (10, 10, 20, 20) and (40, 10, 20, 20). Converting (0, 0) from the first child to the second should give (-30, 0), since both lie in the same untransformed space. Today the point becomes (50, 50) in the root, the second child's transform to the root has no inverse, and the answer is (50, 50).

The collapsed ancestor does not need to take part at all. If both views are in one tree, I climb from the first view until isDescendantOf() says that the second lies beneath the same ancestor, and use that ancestor's space as the meeting point. In the example this is the collapsed view's own space, where its scale does not apply, and the result is (-30, 0). The climb repeats the walk of isDescendantOf() at each level, which is quadratic in the depth, but view trees are shallow and the code stays easy to check.

Some conversions still have no proper answer. If the target itself is collapsed, or a view between it and the shared ancestor is, there is no point inside it to name. For these I fall back to the route through the root, so callers get the same numbers as now. Views in different trees share no ancestor and take the same fallback, and so does a null argument, which stands for the root's space. ViewTouch depends on that last case, because it passes null to convertPointFrom() when it locates a touch in a view.

I keep the route as two transforms, one up to the shared space and one down from it. A point is mapped through them in turn, as today, while a rectangle is mapped once by the two joined, because a Rect cannot hold a turned shape halfway. This also avoids new rounding for points on the routes that still go through the root. The loop in transformToRoot() becomes a file-local function that can stop at a given ancestor, with null meaning the root, so there is a single place where steps are concatenated. Its presentation option keeps working as before.

All of this can stay inside the implementation file. The helpers need nothing beyond superview(), layer(), isDescendantOf() and transformToRoot(), which are public, so no declaration has to change. A new public method for asking whether a view is collapsed would be possible, but no caller needs it for this.

Tests should pin down the numbers above: the touch at (5, 5) going past the collapsed subview, the autoresized bounds of 200 by 20, the centre that stays at (50, 50) after sizeToFit(), and the conversion that gives (-30, 0). A scale of 0 on one axis alone deserves a case too, since it is just as impossible to invert. It is also worth checking that a conversion between siblings under a quarter turn agrees with today's result within a small tolerance, because the shorter route performs fewer floating-point operations and can differ in the last digits.

@@ -5,6 +5,9 @@
  * through their masks, while layoutSubviews() waits for a shared timer or for layoutIfNeeded().
  * Moves between parents run the "will" hooks on the old tree and the "did" hooks on the new one;
  * since hooks may change the tree, the walks that call them use copies of the subview lists.
+ * A view whose transform cannot be inverted, such as a scale of 0, is called collapsed here. It takes
+ * no touches, is autoresized and fitted as if it had no transform, and does not stand in the way of
+ * conversions between the views beneath it.
  */
 #include "platform/ui/View.h"
 
@@ -19,6 +22,23 @@
 #include "platform/ui/Window.h"
 
 namespace gw {
+
+namespace {
+// Whether the transform flattens the layer to a line or a point, as a scale of 0 does while a view
+// waits to pop in. No inverse leads back into such a layer, and AffineTransform::inverted() then
+// answers the identity, which would pass the superview's coordinates off as the view's own.
+bool isCollapsed(const LayerState& s) { return !s.transform.isInvertible(); }
+
+// The rectangle that resizing starts from: the frame, or for a collapsed layer the frame it would
+// have without its transform. The true frame of a collapsed layer has lost the size, and writing it
+// back would leave the view empty once its transform is restored.
+Rect sizingFrame(const LayerState& s) {
+    if (!isCollapsed(s)) return s.frame();
+    LayerState flat = s;
+    flat.transform = AffineTransform();
+    return flat.frame();
+}
+}  // namespace
 
 View::View(const Rect& frame) : layer_(make<Layer>()) {
     LayerState& s = layer_->modelForUpdate();
@@ -41,7 +61,9 @@
 void View::setFrame(const Rect& f) {
     const LayerState& s = layer_->model();
     Size size = f.size;
-    if (!s.transform.isIdentity()) {
+    // A collapsed view has no turn that could be undone. It takes the frame's size as it is, which
+    // sizeToFit() and autoresize() rely on.
+    if (!s.transform.isIdentity() && !isCollapsed(s)) {
         // The frame is the turned bounds: undo the turn on the size.
         AffineTransform inv = s.transform.inverted();
         Size turned = inv.applyToSize(f.size);
@@ -254,7 +276,8 @@
 Size View::sizeThatFits(Size) const { return bounds().size; }
 
 void View::sizeToFit() {
-    Rect f = frame();
+    // A collapsed view is offered its real size, and keeps the origin it has without its transform.
+    Rect f = sizingFrame(layer_->model());
     Size s = sizeThatFits(f.size);
     setFrame(Rect(f.origin, s));
 }
@@ -268,7 +291,8 @@
 void View::autoresize(Size oldSuper, Size newSuper) {
     unsigned m = autoresizingMask_;
     if (m == AutoresizingNone) return;
-    Rect f = frame();
+    // Not frame(): a view scaled to 0 must still have its size when it is scaled up again.
+    Rect f = sizingFrame(layer_->model());
     // Shares the change of the superview's size among the flexible parts, in proportion to them.
     auto axis = [](double delta, double lead, double size, double trail, bool fl, bool fs, bool ft,
                    double& outLead, double& outSize) {
@@ -313,7 +337,10 @@
         View* sub = it->get();
         // Uses the model values, so during an animation touches land where the view is going, not
         // where it is shown.
-        Point q = sub->layer_->model().toSuperlayer().inverted().apply(p);
+        const LayerState& placed = sub->layer_->model();
+        // A collapsed subview covers no area, so the touch goes on to the views behind it.
+        if (isCollapsed(placed)) continue;
+        Point q = placed.toSuperlayer().inverted().apply(p);
         if (View* hit = sub->hitTest(q, event)) return hit;
     }
     return this;
@@ -326,42 +353,68 @@
 
 // Coordinates --------------------------------------------------------------------------------------
 
-AffineTransform View::transformToRoot(bool presentation) const {
+namespace {
+// Maps the space of `v` to that of `ancestor`, or to that of the root of its tree when `ancestor` is
+// null.
+AffineTransform transformUpTo(const View* v, const View* ancestor, bool presentation) {
     AffineTransform m;
-    // Stops short of the root, whose own transform is left out: the result is in the root's
-    // coordinates, and for the root itself it is the identity. Each step is added after the ones
+    // Stops short of the ancestor, whose own transform is left out: the result is in the ancestor's
+    // coordinates, and for the ancestor itself it is the identity. Each step is added after the ones
     // nearer the view, so the order of concat() matters.
-    for (const View* v = this; v->superview_; v = v->superview_) {
-        LayerState s = presentation ? v->layer_->presentation() : v->layer_->model();
+    for (; v != ancestor && v->superview(); v = v->superview()) {
+        const Layer* layer = v->layer();
+        LayerState s = presentation ? layer->presentation() : layer->model();
         m = m.concat(s.toSuperlayer());
     }
     return m;
 }
 
-Point View::convertPointTo(Point p, const View* other) const {
-    // Every conversion goes through the root, so views in different trees would give a meaningless
-    // point.
-    Point inRoot = transformToRoot().apply(p);
-    return other ? other->transformToRoot().inverted().apply(inRoot) : inRoot;
-}
-
-Point View::convertPointFrom(Point p, const View* other) const {
-    Point inRoot = other ? other->transformToRoot().apply(p) : p;
-    return transformToRoot().inverted().apply(inRoot);
-}
-
-Rect View::convertRectTo(const Rect& r, const View* other) const {
-    AffineTransform m = transformToRoot();
+// The way from one view's space to another's, by a space above both.
+struct Route {
+    AffineTransform up;    // from the first view to the shared space
+    AffineTransform down;  // from the shared space to the second view
+
+    Point apply(Point p) const { return down.apply(up.apply(p)); }
     // The transforms are joined before the rectangle is mapped, because a Rect cannot hold a
     // turned shape halfway.
-    if (other) m = m.concat(other->transformToRoot().inverted());
-    return m.applyToRect(r);
+    Rect applyToRect(const Rect& r) const { return up.concat(down).applyToRect(r); }
+};
+
+// A null view stands for the root's space.
+Route routeBetween(const View* from, const View* to) {
+    if (from && to) {
+        // The nearest shared ancestor is enough. Whatever stands above it, a collapsed view
+        // included, has no part in how the two views lie to each other.
+        const View* shared = from;
+        while (shared && !to->isDescendantOf(shared)) shared = shared->superview();
+        if (shared) {
+            AffineTransform below = transformUpTo(to, shared, false);
+            if (below.isInvertible()) return {transformUpTo(from, shared, false), below.inverted()};
+        }
+    }
+    // Through the root. Views in different trees would give a meaningless point here, and so would
+    // a way down into a collapsed view, which has no point to answer.
+    Route r;
+    if (from) r.up = from->transformToRoot();
+    if (to) r.down = to->transformToRoot().inverted();
+    return r;
+}
+}  // namespace
+
+AffineTransform View::transformToRoot(bool presentation) const {
+    return transformUpTo(this, nullptr, presentation);
+}
+
+Point View::convertPointTo(Point p, const View* other) const { return routeBetween(this, other).apply(p); }
+
+Point View::convertPointFrom(Point p, const View* other) const { return routeBetween(other, this).apply(p); }
+
+Rect View::convertRectTo(const Rect& r, const View* other) const {
+    return routeBetween(this, other).applyToRect(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* other) const {
-    AffineTransform m = other ? other->transformToRoot() : AffineTransform();
-    m = m.concat(transformToRoot().inverted());
-    return m.applyToRect(r);
+    return routeBetween(other, this).applyToRect(r);
 }
 
 }  // namespace gw
